In the server command fuzz target, the facts about each of the three simulated members are scattered. Names are in the configuration, the moderator type is patched on afterwards by position, and the starting room depends on bare indexes in the entry function. Each member and its connection also sit in separate arrays that must be indexed alike. Please describe the members in one place and keep each member together with its connection, so that the cast can be read and changed safely. Existing inputs must behave exactly as before. The opening comment should also state correctly how a header's UserID selects the sender.

The fuzz target simulates three logged-in members, but no single place says who they are. FuzzConfig lists the names "moderator", "alice" and "bob" in a loop that gives every account a userTypeID of 0, and the next statement overwrites users[0] with 1000. The starting rooms are decided later, in LLVMFuzzerTestOneInput, where members[0] and members[2] enter room 1001. To learn that alice begins outside any room, I have to notice that index 1 is absent and then count along the name list in the other function.

The second awkward point is the pair of parallel arrays, peers and members. Every use has to apply the same index to both: the login call passes peers[i] for members[i], the check before dispatch reads peers[who].closed next to sender.loggedIn, and the catch block closes peers[who] and then logs out sender. The code is correct today, but the pairing exists only as a convention. Both sizes are also written as a literal 3 that has to agree with the number of names in FuzzConfig, since Login reads state.Config().users[i].

I want one constant table with a row per sender holding the name, the user type and whether that sender starts in the room. FuzzConfig can then build the accounts directly from the rows, with the right type from the start, so the patch on users[0] disappears. The size of the runtime array can come from the table, which means a fourth row would produce a fourth account and a fourth connection without touching any other count. The value 1000 already has a name, kUserTypeModerator, in the protocol records that ServerState.h brings in through Member.h, so I use that and kUserTypeParticipant.

For the runtime side, a small struct that owns the SilentPeer and the shared_ptr to its Member is enough. It also gives the check before dispatch a natural home: a sender is still reading when its peer is not closed and its member is logged in. I considered storing the Member inside SilentPeer, but that class models only the connection, and mixing the login into it would blur what it stands in for. Looking the peer up through Member::peer is no better, because that pointer is documented as valid only while loggedIn, and it has the type Peer, which has no closed flag.

The order of the set-up calls deserves care. At present all three logins happen before anyone enters a room, and the moderator enters before bob. Folding login and entry into one loop would be shorter, but the moderator would then be in the room while alice and bob are still logging in. That is probably harmless, yet it changes the state sequence for no benefit, so I keep two loops. The second one walks the table in order and skips the row that does not start in the room, which gives the same two EnterRoom calls in the same order.

Lifetimes matter as well, because Login takes the peer by reference. The peers must not move after that call, and they do not, since they live in a std::array that is never copied or resized. The array is still declared after state, so it is still destroyed before it, and every member is still logged out before the function returns.

The selection by UserID has to stay a remainder by three, otherwise a saved input would drive a different member. A header with UserID 5 gives 5 % 3 = 2, which is bob in room 1001, under both the present and the new lines. UserID 4 gives 1, which is alice outside any room, again in both. The opening comment, however, claims that the low bits pick the sender. The lowest two bits of 5 are 01, which would suggest alice, so the comment is wrong and I correct it while pointing it at the table.

The failure path should give the same result too. Suppose a command with UserID 3 has a payload that is too short and its handler throws StreamReadError. Index 0 is the moderator, so that peer is marked closed and the member is logged out. A following command with UserID 3 is skipped, whereas one with UserID 4 is still handled for alice. With the new lines, the same object supplies both the peer and the member in each of these steps, so they cannot be mismatched.

Nothing outside this target has to change, as the table, the struct and the constant for room 1001 all stay in the anonymous namespace. I leave room 1002 as a literal because it is mentioned only where it is configured. What is worth pinning down is equivalence: replaying an existing corpus should dispatch the same commands to the same members, and inputs with UserID values 0, 1 and 2 should reach the moderator, alice and bob respectively.

@@ -1,8 +1,8 @@
 // The reference server's handling of whatever a logged-in client sends: the
 // bytes are cut into commands as a connection does, and each command runs
-// through the dispatch table and its handler. The low bits of each header's
-// UserID pick which of three members (a moderator and two participants)
-// sends it, so moderator and participant paths are both reached.
+// through the dispatch table and its handler. Each header's UserID, modulo
+// the number of senders, picks which member of kSenders sends it, so
+// moderator and participant paths are both reached.
 #include "protocol/MemoryStream.h"
 #include "server/InboundStream.h"
 #include "server/ServerLog.h"
@@ -17,6 +17,21 @@
 using namespace kovira::server;
 
 namespace {
+
+constexpr int32_t kStartRoomID = 1001;
+
+// The members that send the commands, in the order of their accounts.
+struct SenderSetup {
+    const char* name;
+    int32_t userTypeID;
+    bool startsInRoom; // in kStartRoomID; otherwise in no room at all
+};
+
+constexpr std::array<SenderSetup, 3> kSenders{{
+    {"moderator", kUserTypeModerator, true},
+    {"alice", kUserTypeParticipant, false},
+    {"bob", kUserTypeParticipant, true},
+}};
 
 // A connection that takes everything and sends nowhere.
 class SilentPeer final : public Peer {
@@ -36,17 +51,25 @@
     std::string ip_ = "127.0.0.1";
 };
 
+// A logged-in member together with the connection it sends on.
+struct Sender {
+    SilentPeer peer;
+    std::shared_ptr<Member> member;
+
+    // A connection stops reading once it is closing or logged out.
+    bool IsReading() const { return !peer.closed && member->loggedIn; }
+};
+
 ServerConfig FuzzConfig() {
     ServerConfig config;
     RoomConfig room;
-    room.id = 1001;
+    room.id = kStartRoomID;
     config.rooms.push_back(room);
     room.id = 1002;
     room.capacity = 1;
     config.rooms.push_back(room);
     // Logins are not checked here, so the hashes never need to match anything.
-    for (const char* name : {"moderator", "alice", "bob"}) config.users.push_back({0, name, "$y$unused", name, "", 0, {}, {}});
-    config.users[0].userTypeID = 1000;
+    for (const SenderSetup& setup : kSenders) config.users.push_back({0, setup.name, "$y$unused", setup.name, "", setup.userTypeID, {}, {}});
     config.AssignUserIDs();
     return config;
 }
@@ -56,27 +79,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetLoggingEnabled(false);
     ServerState state(FuzzConfig());
-    std::array<SilentPeer, 3> peers;
-    std::array<std::shared_ptr<Member>, 3> members;
-    for (size_t i = 0; i < members.size(); ++i) members[i] = state.Login(state.Config().users[i], peers[i]);
-    state.EnterRoom(*members[0], 1001);
-    state.EnterRoom(*members[2], 1001);
+    std::array<Sender, kSenders.size()> senders;
+    for (size_t i = 0; i < senders.size(); ++i) senders[i].member = state.Login(state.Config().users[i], senders[i].peer);
+    // Everyone is logged in before anyone enters the room.
+    for (size_t i = 0; i < senders.size(); ++i) {
+        if (kSenders[i].startsInRoom) state.EnterRoom(*senders[i].member, kStartRoomID);
+    }
 
     InboundStream inbound(1 << 20);
     inbound.Append(data, size);
     ReceivedCommand command;
     while (inbound.TakeCommand(command) == InboundStream::Status::Ready) {
-        const size_t who = command.header.UserID % members.size();
-        Member& sender = *members[who];
-        // A connection stops reading once it is closing or logged out.
-        if (peers[who].closed || !sender.loggedIn) continue;
+        Sender& sender = senders[command.header.UserID % senders.size()];
+        if (!sender.IsReading()) continue;
         try {
-            state.Handle(sender, command.header, std::move(command.payload));
+            state.Handle(*sender.member, command.header, std::move(command.payload));
         } catch (const StreamReadError&) {
-            peers[who].closed = true;
-            state.Logout(sender);
+            sender.peer.closed = true;
+            state.Logout(*sender.member);
         }
     }
-    for (auto& member : members) state.Logout(*member);
+    for (Sender& sender : senders) state.Logout(*sender.member);
     return 0;
 }
